DrawText has no idea of a tab. The fonts cover only printable ASCII and Latin-1, so a '\t' in the text is drawn as a question mark, and columns separated by tabs do not line up. I want a tab to draw nothing and move on to the next tab stop, with stops every four spaces from the start of its line. Centred and right-aligned lines must be placed by the width they have with their tabs expanded. Text without tabs must come out exactly as it does now. This matters for score tables and for text loaded from files.

DrawText passes each code point of a line to GlyphFor and draws whatever glyph comes back. The atlas holds printable ASCII and Latin-1, and GlyphFor gives the '?' glyph for anything else. A tab is code point 9, so it takes that path: a question mark appears, and the pen moves by the question mark's advance. The line splitting treats '\n' specially, but nothing in the drawing loop does the same for '\t'.

The width used for alignment has the same problem. It comes from font.LineWidth, which knows no tab stops and most likely counts a tab as the '?' too. If I taught only the drawing loop about tabs, left-aligned text would be right, but centred and right-aligned lines would start at the wrong x. Measuring and drawing therefore have to change together.

The simplest alternative is to replace each tab with four spaces before drawing. That removes the question mark but does not align anything, because the font is proportional and the text before the tab has a different width on each line. A tab is useful only if it moves to a fixed position, so I want real stops. I measure them from the start of the line and not from the screen origin, so a text that is moved or drawn twice with an offset keeps its layout.

I take four spaces as the distance between stops, using the advance of the font's own space glyph scaled to the drawn size. This keeps DrawText's signature as it is, so callers such as the UI text widget need no change. A tab always moves to the next stop to the right: a pen that already stands on a stop goes on to the following one, as in a text editor.

Take a font whose advances at bake size are 12 for a space, 30 for 'A' and 'B', and 28 for '?', drawn at size 48 so that the scale is 1. For "A\tB" left-aligned at x = 0, the present code draws 'A' at 0, a question mark at 30 and 'B' at 58. With stops, the tab width is 48, the pen after 'A' is at 30, and 'B' goes to 48. If the first cell is "AA", the pen is at 60 and 'B' goes to 96. Right-aligned at x = 500, "A\tB" is 78 wide, so the line starts at 422, 'B' goes to 470, and the line ends at 500.

Rounding needs care, because being slightly off near a stop can cost a whole tab width. Four spaces followed by a tab should reach the second stop, but the summed advances may end a tiny amount below the first one, and a plain floor would then hardly move the pen. I add a tolerance of 0.001 tab widths before the floor, which is 0.048 pixels in the example. Drawing has a related risk: x includes the line's position on screen, so its rounding errors differ from those of the measured width. At each tab I therefore set x to the line's start plus the measured width of the text up to and including that tab. This measures the start of the line again for every tab, but UI lines are short and rarely hold more than a few tabs.

A font whose space has no advance would give a tab width of zero and a division by zero. The empty stand-in font is probably such a case. There the tab leaves the pen where it is, which suits a font that has nothing to draw. A line without tabs never enters the measuring loop, so its width is zero plus the same font.LineWidth result as before, and its glyphs start at the same x.

Callers can notice two things. A tab no longer records a quad, so QuadCount is lower by one for each tab in visible text. Also, Font::Measure and Font::LineWidth keep their own view of a tab, so a widget that sizes itself with them may disagree slightly with what is drawn; whether the UI text widget does this for text with tabs still has to be checked.

A test can read the recorded quads back through Quads. It should pin down that "A\tB" records two quads and that the 'B' quads of "A\tB" and "i\tB" share the same x when left-aligned, provided both first cells are narrower than one tab width. It should also check that four spaces and a tab put the next glyph eight space widths from the start, that a right-aligned line with a tab ends at position.x, and that the second line of a text counts its stops afresh.

@@ -3,11 +3,15 @@
  * Quads and Canvases. DrawText and the Rect form of DrawQuad both end in the four-corner DrawQuad,
  * which stamps the current order and canvas on each record. SetOrder and BeginWorldCanvas
  * therefore affect only later draws, and Clear has to run between frames or old quads pile up.
+ * DrawText places tabs itself: the fonts have no glyph for '\t', so a tab draws nothing and moves
+ * the pen to the next tab stop of its line.
  */
 #include "engine/render/Renderer2D.h"
 
 #include "engine/core/Check.h"
 #include "engine/render/Font.h"
+
+#include <cmath>
 
 namespace es {
 
@@ -53,6 +57,36 @@
     _quads.push_back(q);
 }
 
+namespace {
+
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr int TAB_SPACES = 4;
+
+// The first tab stop to the right of `pen`; both are in pixels from the start of the line.
+float NextTabStop(float pen, float tabWidth) {
+    // A font whose space has no advance has no tab stops either, so the tab takes no room.
+    if (tabWidth <= 0) return pen;
+    // Summed advances can end a rounding error short of a stop. Such a pen counts as on the stop,
+    // or the tab would hardly move it.
+    constexpr float TOLERANCE = 0.001f; // in tab widths
+    return (std::floor(pen / tabWidth + TOLERANCE) + 1) * tabWidth;
+}
+
+// Width of one line in pixels at `size` with its tabs expanded; Font::LineWidth measures only the
+// text between them. For a `line` that ends in a tab this is the position of that tab's stop.
+float TabbedLineWidth(const Font& font, std::string_view line, float size) {
+    float tabWidth = TAB_SPACES * font.GlyphFor(' ').advance * size / Font::BAKE_SIZE;
+    float width = 0;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+        width = NextTabStop(width + font.LineWidth(line.substr(start, tab - start), size), tabWidth);
+        start = tab + 1;
+    }
+    return width + font.LineWidth(line.substr(start), size);
+}
+
+} // namespace
+
 void Renderer2D::DrawText(const Font& font, std::string_view text, Vec2 position, float size, Color color,
                           TextAlign align) {
     float scale = size / Font::BAKE_SIZE;
@@ -64,11 +98,19 @@
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
         std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        float width = font.LineWidth(line, size);
-        float x = align == TextAlign::Left     ? position.x
-                  : align == TextAlign::Center ? position.x - width * 0.5f
-                                               : position.x - width;
+        float width = TabbedLineWidth(font, line, size);
+        float lineX = align == TextAlign::Left     ? position.x
+                      : align == TextAlign::Center ? position.x - width * 0.5f
+                                                   : position.x - width;
+        float x = lineX;
         for (size_t i = 0; i < line.size();) {
+            if (line[i] == '\t') {
+                // Measured again from the start of the line, so this is the stop that `width` counted;
+                // x carries other rounding errors and could pick a different one.
+                ++i;
+                x = lineX + TabbedLineWidth(font, line.substr(0, i), size);
+                continue;
+            }
             const Font::Glyph& g = font.GlyphFor(Font::NextCodePoint(line, i));
             // Glyphs without width, such as a space, add no quad but still advance x.
             if (g.x1 > g.x0) {
